The start-up tests can make only one outside step fail: the tray. If the legacy data migration or the backend initialisation fails, start-up should end with that step's own error, run no later step and leave the window hidden, but no test checks this. A regression there could show a window over a backend that never started. Please cover both failures, including the error message that reaches the caller. The existing tray and settings failure tests should also check whether the window is visible afterwards. Start-up itself must not change.

The fixture replaces the outside steps of start-up with lambdas that push a name onto one shared call list, and it replaces the tray with RecordingTray. This gives good evidence about order, but very little about failure. The stand-ins for migration, backend init, prewarm and notifications each push a string and then co_return, so they always succeed.

The tray is the single exception. recordingSteps takes a bool called trayFails and hands it to the RecordingTray constructor, whose init() logs "tray init" and then throws a runtime_error with the text "no watcher". The only other failure the tests provoke is a database path inside a folder that does not exist, which makes the settings load throw.

That leaves out the failures whose consequences are worst. runStartup is documented as running its steps in a fixed order, where a failing step raises and the later steps do not run. A failing migration or a failing backend init falls under that promise, yet the stand-ins give a test no way to provoke either one.

Adding a second and a third bool to recordingSteps would be the smallest change, but calls such as recordingSteps(false, true, false, db) are hard to read, and each new case would need another parameter. The steps already have names, namely the strings in the call list. So I describe a failure by the name of its step and the message to throw, in a small StepFailure struct, and pass it as an optional second argument after the database path.

The message belongs in that struct because the tray test looks for "Tray init skipped: no watcher" on stderr. If the failure text were derived from the step name, I would have to change that expectation. With the message chosen by the test, the tray case keeps its exact wording, and the new cases can use texts that could not come from anywhere else.

Logging and throwing then belong in one place. The fixture gets recordStep, which appends the name to calls() and afterwards throws if the configured failure names that step. The order matters: the failing step has to appear in the list, as it already does for the tray, because otherwise a test could not tell a step that failed from a step that was never reached.

RecordingTray no longer needs a reference to the list or a flag of its own. It takes a function and calls it for init, menu and tooltip. In the fixture that function forwards to recordStep, so tray entries still land in the same list as the window manager's entries. The function captures the fixture, so it must remain callable while the tray lives. That holds here because TearDown resets the RunningApp, and with it the container, before the fixture goes away.

The four coroutine stand-ins that differ only in their string can come from one helper, recordingTask. It returns a lambda that captures the name and the fixture, and the lambda's coroutine body calls recordStep. Because the body is a coroutine, the exception is stored in the Task and rethrown when the Task is awaited, which is how a real failing step would behave. The captured name is read in the coroutine's first stretch, before any suspension inside the body, so it needs the lambda to stay alive no longer than the captured this pointer already did.

Take the backend as an example, with a StepFailure of "backend init" and "backend unavailable". The present stand-in can only push "backend init" and return, so the run goes on to prewarm, notifications and the window. With the new stand-in the list should stop at "migrate", "backend init", and the error that leaves runStartup should read "backend unavailable".

For the migration, the failure is "migrate" with "data folder busy", and the expected list holds "migrate" alone. That is the same list the missing-folder test expects, so the list cannot separate the two causes. The message can, and for that reason the migration test also stores valid settings first and compares the text of the error.

To read that text I add failureOf, which runs start-up, catches std::exception and returns what(). If start-up completes, it records a test failure instead of quietly returning an empty string. The missing-folder test keeps EXPECT_ANY_THROW, because the type and wording of a database error are not something this test should fix.

Window visibility deserves a direct check as well. isVisible() on the recording window manager asks the real GtkWindow and logs nothing, so using it does not disturb the list. After a failed migration, backend init or settings load it must be false, since the window is created hidden and "show" is never recorded. After a failed tray it must be true. There I also extend the compared tail from four entries to five, so that it begins with "show" and ties the visible window to the step just before the tray.

I leave prewarm and notifications without failure cases of their own. Both can be made to fail through the same argument, but prewarming in particular might deliberately tolerate an error, and that still has to be checked in the start-up code before a test fixes it either way. The tray already shows that not every failure is meant to be fatal.

Existing coverage must not shrink. The full ordered list in the first test stays as it is, and only its call to recordingSteps loses the leading false. Since the failure defaults to none, that run never throws from recordStep. The comment at the top also has to say that a run may name a failing step, because that is now part of how these tests are set up.

@@ -2,14 +2,18 @@
  * Runs the real start-up sequence with every outside step replaced by a recording lambda or a
  * recording tray. Each of them appends to the recording window manager's call list, so one list
  * shows the order of backend, window, tray and autostart calls together. Before each run, settings
- * are written to a temporary database to choose the locale and autostart. Each test then checks
- * that list after runStartup completes or throws.
+ * are written to a temporary database to choose the locale and autostart. A run may also name one
+ * outside step that fails, with the message of its error. Each test then checks that list after
+ * runStartup completes or throws.
  */
 #include "app/shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/base/run_loop.h"
 #include "app/data/local/database_provider.h"
@@ -24,33 +28,37 @@
 namespace kelvara {
 namespace {
 
-// A tray that records what start-up gives it; init fails when asked to.
+// The one outside step that fails in a run, by its name in the call list, and the message of the
+// error it throws.
+struct StepFailure {
+  std::string step;
+  std::string message;
+};
+
+// A tray that records what start-up gives it.
 class RecordingTray final : public LinuxSniTray {
  public:
-  // Keeps a reference to the call list, which must outlive the tray; here it is the recording
-  // window manager's list, shared with the fixture.
-  explicit RecordingTray(std::vector<std::string>& calls, bool failInit) : _calls(calls), _failInit(failInit) {}
+  // `recordStep` logs a step by name and throws when that step is to fail; it must stay callable
+  // for as long as the tray lives.
+  explicit RecordingTray(std::function<void(const std::string&)> recordStep) : _recordStep(std::move(recordStep)) {}
   Task<void> init() override {
-    // Logged before it may throw, so a failing init still appears in the list.
-    _calls.push_back("tray init");
-    if (_failInit) throw std::runtime_error("no watcher");
+    _recordStep("tray init");
     co_return;
   }
   Task<void> setMenu(std::vector<SniMenuEntry> entries) override {
     std::string labels;
     for (const auto& entry : entries) labels += " " + entry.label;
-    _calls.push_back("tray menu" + labels);
+    _recordStep("tray menu" + labels);
     // After recording the labels in order, the entries go on to the real tray's setMenu.
     return LinuxSniTray::setMenu(std::move(entries));
   }
   Task<void> setToolTip(std::string text) override {
-    _calls.push_back("tray tooltip " + text);
+    _recordStep("tray tooltip " + text);
     co_return;
   }
 
  private:
-  std::vector<std::string>& _calls;
-  bool _failInit;
+  std::function<void(const std::string&)> _recordStep;
 };
 
 class StartupTest : public ::testing::Test {
@@ -69,41 +77,45 @@
     drainMainLoop();
   }
 
-  StartupSteps recordingSteps(bool trayFails, std::string databasePath) {
+  StartupSteps recordingSteps(std::string databasePath, std::optional<StepFailure> failure = std::nullopt) {
+    _failure = std::move(failure);
     StartupSteps steps;
     steps.demo = {};
     // The tray override writes into calls() as well, so its entries interleave with the window
     // manager's in one ordered list.
     steps.overrides = {dbProviderAt(std::move(databasePath)),
-                       linuxSniTrayProvider.overrideWithValue(std::make_shared<RecordingTray>(calls(), trayFails))};
-    steps.migrateLegacyDataDir = [this]() -> Task<void> {
-      calls().push_back("migrate");
+                       linuxSniTrayProvider.overrideWithValue(std::make_shared<RecordingTray>(
+                           [this](const std::string& name) { recordStep(name); }))};
+    steps.migrateLegacyDataDir = recordingTask("migrate");
+    steps.initBackend = recordingTask("backend init");
+    steps.prewarmBackend = recordingTask("backend prewarm");
+    steps.initNotifications = recordingTask("notifications init");
+    // An empty autostart path is logged as "autostart ?", so the expected "autostart init" shows
+    // start-up passed a non-empty one.
+    steps.initAutostart = [this](std::string path) { recordStep(path.empty() ? "autostart ?" : "autostart init"); };
+    steps.syncAutostart = [this](bool enabled) -> Task<void> {
+      recordStep(std::string("autostart sync ") + (enabled ? "on" : "off"));
       co_return;
     };
-    steps.initBackend = [this]() -> Task<void> {
-      calls().push_back("backend init");
+    steps.runRootView = [this](RunningApp&) { recordStep("root view"); };
+    return steps;
+  }
+
+  std::vector<std::string>& calls() { return _windows->calls; }
+
+  // Logs the step before it may throw, so a failing step still appears in the list.
+  void recordStep(const std::string& name) {
+    calls().push_back(name);
+    if (_failure && _failure->step == name) throw std::runtime_error(_failure->message);
+  }
+
+  // An outside step that only logs `name`; awaiting it throws when it is the failing step.
+  std::function<Task<void>()> recordingTask(std::string name) {
+    return [this, name = std::move(name)]() -> Task<void> {
+      recordStep(name);
       co_return;
     };
-    steps.prewarmBackend = [this]() -> Task<void> {
-      calls().push_back("backend prewarm");
-      co_return;
-    };
-    steps.initNotifications = [this]() -> Task<void> {
-      calls().push_back("notifications init");
-      co_return;
-    };
-    // An empty autostart path is logged as "autostart ?", so the expected "autostart init" shows
-    // start-up passed a non-empty one.
-    steps.initAutostart = [this](std::string path) { calls().push_back(path.empty() ? "autostart ?" : "autostart init"); };
-    steps.syncAutostart = [this](bool enabled) -> Task<void> {
-      calls().push_back(std::string("autostart sync ") + (enabled ? "on" : "off"));
-      co_return;
-    };
-    steps.runRootView = [this](RunningApp&) { calls().push_back("root view"); };
-    return steps;
-  }
-
-  std::vector<std::string>& calls() { return _windows->calls; }
+  }
 
   // Written through the real repository and closed, so start-up opens the file afresh and reads
   // these values.
@@ -119,7 +131,19 @@
     runUntilComplete(runStartup(*_app, std::move(steps)));
   }
 
+  // Runs start-up, which must throw, and returns the message of its error.
+  std::string failureOf(StartupSteps steps) {
+    try {
+      run(std::move(steps));
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "start-up completed";
+    return "";
+  }
+
   testing::TempDir _dir;
+  std::optional<StepFailure> _failure;
   GtkWindow* _window = nullptr;
   engine::View* _view = nullptr;
   std::shared_ptr<testing::RecordingWindowManager> _windows;
@@ -129,7 +153,7 @@
 TEST_F(StartupTest, StepsRunInOrderWithNotificationsConnectedBeforeTheWindowShows) {
   const std::string db = _dir.file("kelvara_db.sqlite");
   storeSettings(db, {{"locale", "zh"}, {"autostart", "true"}});
-  run(recordingSteps(false, db));
+  run(recordingSteps(db));
   // With locale zh and autostart true, the title, tray menu and tooltip come in Chinese and the
   // sync is on. Notifications initialise before ensureInitialized and show; the tray and autostart
   // follow show, and the root view comes last.
@@ -147,21 +171,42 @@
   const std::string db = _dir.file("kelvara_db.sqlite");
   storeSettings(db, {{"locale", "en"}});
   ::testing::internal::CaptureStderr();
-  run(recordingSteps(true, db));
+  run(recordingSteps(db, StepFailure{"tray init", "no watcher"}));
   const std::string output = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find("Tray init skipped: no watcher\n"), std::string::npos) << output;
   const auto& c = calls();
   // After the failed init no menu or tooltip is set, and with no autostart setting stored the sync
   // is off.
-  EXPECT_EQ(std::vector<std::string>(c.end() - 4, c.end()),
-            (std::vector<std::string>{"tray init", "autostart init", "autostart sync off", "root view"}));
+  EXPECT_EQ(std::vector<std::string>(c.end() - 5, c.end()),
+            (std::vector<std::string>{"show", "tray init", "autostart init", "autostart sync off", "root view"}));
+  EXPECT_TRUE(_windows->isVisible());
 }
 
 TEST_F(StartupTest, AFailedSettingsLoadStopsBeforeTheBackendAndTheWindow) {
   // The database's folder does not exist, so loading settings throws; only the migration, which
   // runs before it, is recorded.
-  EXPECT_ANY_THROW(run(recordingSteps(false, _dir.file("missing-folder/kelvara_db.sqlite"))));
+  EXPECT_ANY_THROW(run(recordingSteps(_dir.file("missing-folder/kelvara_db.sqlite"))));
   EXPECT_EQ(calls(), std::vector<std::string>{"migrate"});
+  EXPECT_FALSE(_windows->isVisible());
+}
+
+TEST_F(StartupTest, AFailedMigrationStopsBeforeEveryOtherStep) {
+  // The stored settings are sound, so the migration is the only thing that can fail; the message
+  // tells its error from one of the settings load, which leaves the same list.
+  const std::string db = _dir.file("kelvara_db.sqlite");
+  storeSettings(db, {{"locale", "en"}});
+  EXPECT_EQ(failureOf(recordingSteps(db, StepFailure{"migrate", "data folder busy"})), "data folder busy");
+  EXPECT_EQ(calls(), std::vector<std::string>{"migrate"});
+  EXPECT_FALSE(_windows->isVisible());
+}
+
+TEST_F(StartupTest, AFailedBackendInitStopsBeforeTheWindow) {
+  const std::string db = _dir.file("kelvara_db.sqlite");
+  storeSettings(db, {{"locale", "en"}});
+  EXPECT_EQ(failureOf(recordingSteps(db, StepFailure{"backend init", "backend unavailable"})), "backend unavailable");
+  // Neither the prewarm nor any window call follows the failed step.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"migrate", "backend init"}));
+  EXPECT_FALSE(_windows->isVisible());
 }
 
 }  // namespace
